The standard group header only lays itself out properly when it is wide. In a narrow header the expand button takes all the room, so CaptionRect returns a rectangle whose right edge lies left of its left edge, and DrawGroupHeader still draws the caption into it. A header without an area gets an inverted rectangle too. SetExpandButtonAtLeft also moves the button without asking for a repaint. CaptionRect should never be inverted, a caption without room should be left out, and switching sides should show at once. The header's sizes, gaps and grey should each be stated once. Wide headers must look as they do now.

The standard header has three things to place: a rule, a caption and the expand button. The button goes on one side and the caption gets what is left. CaptionRect works that out by pulling the right and bottom edges in by one pixel and then moving one side to 3 pixels short of the button. Nothing checks whether any width remains after that move, and this is the cause of the narrow-header problem.

The example in the CaptionRect comment gives the arithmetic. A header from 0 to 200 has its button at 175 to 195, which is 20 pixels wide and 5 pixels from the right edge, so the caption ends at 172. For a header from 0 to 24 in both directions, the same placement puts the button at -1 to 19. The caption's right edge then becomes -4 while its left edge stays 0. That is a width of -4, and DrawGroupHeader passes this rectangle on to UcpTahomaTextInk and UcpDrawTahomaText as if it were usable.

The left-hand case fails in the mirrored way. With the button at 5 to 25 in the same 24-pixel header, the caption's left edge becomes 28 while its right edge is 23. So the correction has to cover both branches, and the edge that moves must stop at the edge that stays. In the first case the right edge stops at 0, and in the second the left edge stops at 23. Both results have zero width and lie inside the header.

A header with no area needs its own answer. Pulling the edges in by one pixel turns an empty rectangle at 0, 0 into one ending at -1, -1 even before the button is considered. UcpSubControl also documents that GetControlRect is empty unless the owner rectangle has an area, so the button's edges mean nothing there. I want CaptionRect to return a zero-size rectangle at the header's top-left corner in that case, without asking the button at all.

Once CaptionRect can honestly say that there is no room, the drawing code should act on it. I will skip both the ink measurement and the text drawing when the caption rectangle has no area. I do not want to rely on how the text helpers treat a degenerate rectangle, because a zero-width rectangle could be treated differently from an inverted one. An empty caption in a rectangle with room still goes through the same calls as today, since that case has nothing to do with width.

The rule and the button are still painted in a narrow header. The button is the control that expands the group, so it matters more than the caption when only one of them fits. Hiding the button below some width would also change what can be clicked, and that is a different decision from the one needed here.

Switching sides is the other gap. SetExpandButtonAtLeft stores the new side and changes the button's Anchors, but it does not ask anyone to repaint. The old picture therefore stays until something else causes a paint, while hit testing through the button's rectangle probably follows the new side already. Calling Invalidate(nullptr) after the anchors change closes that gap, and it is the same call that SubControlsInvalidate makes in the class declaration. I put it inside the branch that has a button, because without one neither the button nor the caption moves.

These gaps come from the layout being spread out. The constructor holds the size 20 and the margin 5, CaptionRect holds the gap 3, and the grey is written once as a TColor of 0xAFAFAF and again as 175 three times for the Gdiplus::Color. The anchor choice is also made in two places. I would rather rewrite the standard header around a few named values and small file-local functions than clamp two assignments and leave the rest scattered.

The helpers belong in the anonymous namespace, because the class declaration should not change for this. They need only public members: the header's skin data accessors, the button's setters and its public fields. For the grey, a single level of 0xAF can produce both forms. Multiplied by 0x010101 it gives 0xAFAFAF, and 0xAF is 175, so the rule and the text colour calculation receive exactly the values they receive now.

The anchor helper has to respect a difference between its two callers. SetExpandButtonAtLeft currently removes one side and adds the other, which preserves any further anchors that someone has set on the button. The constructor instead assigns a set containing only akRight. If the helper takes the starting set as an argument, the constructor can pass an empty TAnchors and still get only akRight, while the setter passes the button's current anchors and keeps the extra ones.

Building the button in a function also gives its ownership a clear path. The function can return a std::unique_ptr, and the constructor releases it into layout->Add, which is documented to own the controls added. The button has to remain the first control added to the layout, because the declaration of GetExpandButton promises the first control of the first layout. It starts on the side given by expandButtonAtLeft_, whose default is false, so a new header still has its button at the right.

Existing expectations limit what may change. The tests require the caption's right edge to be the button's left edge minus 3, the left-hand caption to start 3 pixels after the button, and a header without a button to return 0, 0, 199, 23. All of these survive, because the clamp acts only when the edges would cross. For the 200-pixel header the caption still ends at 172, and the button still gets its icon name and plain sign from the group's expanded state before it is drawn.

New tests should pin down the boundary on both sides. With the button at the right, a 28-pixel header leaves the caption exactly zero pixels and a 29-pixel header leaves one. With the button at the left, the caption starts at 28 and ends at the header width minus 1, so zero width occurs at 29 pixels and the first usable pixel at 30. The left-hand case needs one pixel more because only there does the inset right edge still limit the caption.

I would also test the 24-pixel header with the button on each side, an empty header rectangle, and a narrow paint that shows the rule and the button without caption ink. For the side switch, a test with a linked view should check that a repaint is requested when the side really changes. The file's opening comment says that the header draws a caption without any condition, so it has to mention the room the caption needs.

@@ -4,7 +4,8 @@
  * notifications and SetGroupHeaderView. Focus, capture, hints and repaints go through the view.
  * Mouse events reach the layouts first, and then the header's own handlers, unless a sub-control
  * holds capture or the header died meanwhile. UcpStandardGroupHeaderView adds a 20 by 20 expand
- * button, draws a grey rule and a caption, and flips a group's expansion on a click.
+ * button, draws a grey rule and, where the button leaves room for it, a caption, and flips a
+ * group's expansion on a click.
  */
 #include "ucp/UcpGroupHeaderView.h"
 
@@ -22,9 +23,82 @@
 
 namespace {
 
-// The grey of the header rule as a TColor. All three channels are 0xAF, so byte order does not
-// matter.
-constexpr TColor kHeaderGrey = static_cast<TColor>(0xAFAFAF);
+// The grey of the header rule. All three channels share one level, so byte order does not matter
+// in the TColor.
+constexpr int kHeaderGreyLevel = 0xAF;
+constexpr TColor kHeaderGrey = static_cast<TColor>(kHeaderGreyLevel * 0x010101);
+
+// The expand button is a square of this size and keeps this distance from the header's sides.
+constexpr int kExpandButtonSize = 20;
+constexpr int kExpandButtonMargin = 5;
+// The pixels left free between the expand button and the caption.
+constexpr int kCaptionGap = 3;
+
+bool HeaderRectHasArea(const TRect& r) { return r.Width() > 0 && r.Height() > 0; }
+
+// Swaps the anchor of the other side for the wanted one and keeps any further anchors.
+TAnchors AnchorsForSide(TAnchors anchors, bool atLeft)
+{
+    if (atLeft)
+        return (anchors - TAnchors{akRight}) + TAnchors{akLeft};
+    return (anchors - TAnchors{akLeft}) + TAnchors{akRight};
+}
+
+std::unique_ptr<UcpScButton> MakeExpandButton(bool atLeft)
+{
+    auto button = std::make_unique<UcpScButton>();
+    button->SetLeftOffset(kExpandButtonMargin);
+    button->SetTopOffset(0);
+    button->SetRightOffset(kExpandButtonMargin);
+    button->SetBottomOffset(0);
+    button->SetWidth(kExpandButtonSize);
+    button->SetHeight(kExpandButtonSize);
+    button->Anchors = AnchorsForSide(TAnchors(), atLeft);
+    return button;
+}
+
+// Cuts the button and the gap off the text area. The edge that moves stops at the one that stays,
+// so a header too narrow for both leaves a caption of no width, never an inverted one.
+TRect CaptionBesideButton(TRect text, const TRect& button, bool buttonAtLeft)
+{
+    if (buttonAtLeft) {
+        text.left = button.right + kCaptionGap;
+        if (text.left > text.right)
+            text.left = text.right;
+    } else {
+        text.right = button.left - kCaptionGap;
+        if (text.right < text.left)
+            text.right = text.left;
+    }
+    return text;
+}
+
+void DrawHeaderRule(TCanvas* canvas, const TRect& r)
+{
+    Gdiplus::Graphics graphics(canvas);
+    const Gdiplus::Pen grey(Gdiplus::Color(255, kHeaderGreyLevel, kHeaderGreyLevel, kHeaderGreyLevel), 1.0f);
+    graphics.DrawLine(&grey, r.left, r.bottom, r.right, r.bottom);
+}
+
+void DrawHeaderCaption(const UcpGroupHeaderView& header, TCanvas* canvas, const std::string& text,
+                       const TRect& caption)
+{
+    // Without room beside the button the caption is left out.
+    if (!HeaderRectHasArea(caption))
+        return;
+    // The ink is chosen for the ground under the letters: the view's frame line the header
+    // starts on is none of it.
+    UcpDrawTahomaText(canvas, text, caption,
+                      UcpTextColor(header.GetSkinData(), header.GetSkinDataName(), canvas,
+                                   UcpTahomaTextInk(text, caption, false), kHeaderGrey),
+                      false);
+}
+
+void ShowExpandedState(UcpScButton& button, bool expanded)
+{
+    button.IconName = expanded ? "IconExpanded" : "IconCollapsed";
+    button.PlainSign = expanded ? UcpPlainSign::Minus : UcpPlainSign::Plus;
+}
 
 } // namespace
 
@@ -252,18 +326,10 @@
 
 UcpStandardGroupHeaderView::UcpStandardGroupHeaderView(TComponent* owner) : UcpGroupHeaderView(owner)
 {
-    auto* button = new UcpScButton();
-    button->SetLeftOffset(5);
-    button->SetTopOffset(0);
-    button->SetRightOffset(5);
-    button->SetBottomOffset(0);
-    button->SetWidth(20);
-    button->SetHeight(20);
-    // The button starts anchored right with 5 pixels on each side. SetExpandButtonAtLeft swaps the
-    // right anchor for a left one.
-    button->Anchors = TAnchors{akRight};
+    // The button starts anchored right. SetExpandButtonAtLeft swaps the right anchor for a left
+    // one. The layout owns the button.
     auto* layout = new UcpScLayout();
-    layout->Add(button);
+    layout->Add(MakeExpandButton(expandButtonAtLeft_).release());
     GetLayouts()->Add(layout);
 }
 
@@ -280,27 +346,23 @@
         return;
     expandButtonAtLeft_ = atLeft;
     if (UcpScButton* button = GetExpandButton()) {
-        if (atLeft)
-            button->Anchors = (button->Anchors - TAnchors{akRight}) + TAnchors{akLeft};
-        else
-            button->Anchors = (button->Anchors - TAnchors{akLeft}) + TAnchors{akRight};
+        button->Anchors = AnchorsForSide(button->Anchors, atLeft);
+        // Button and caption both move, so the headers are painted again.
+        Invalidate(nullptr);
     }
 }
 
 TRect UcpStandardGroupHeaderView::CaptionRect(const TRect& r) const
 {
-    // Right and bottom are pulled in by one pixel, then the side facing the button stops 3 pixels
-    // short of it. Example: a header at 0..200 with the button at 175..195 gets a caption right of
-    // 172.
+    // A header without an area has no place for the button or the caption.
+    if (!HeaderRectHasArea(r))
+        return TRect(r.left, r.top, r.left, r.top);
+    // Right and bottom are pulled in by one pixel, then the side facing the button stops
+    // kCaptionGap pixels short of it. Example: a header at 0..200 with the button at 175..195 gets
+    // a caption right of 172.
     TRect text(r.left, r.top, r.left + r.Width() - 1, r.top + r.Height() - 1);
-    const UcpScButton* button = GetExpandButton();
-    if (!button)
-        return text;
-    const TRect b = button->GetControlRect(r);
-    if (expandButtonAtLeft_)
-        text.left = b.right + 3;
-    else
-        text.right = b.left - 3;
+    if (const UcpScButton* button = GetExpandButton())
+        text = CaptionBesideButton(text, button->GetControlRect(r), expandButtonAtLeft_);
     return text;
 }
 
@@ -310,24 +372,13 @@
         return;
     const TRect r = descriptor->GetDrawRect();
     TCanvas* canvas = descriptor->GetBitmap()->Canvas();
-    {
-        Gdiplus::Graphics graphics(canvas);
-        const Gdiplus::Pen grey(Gdiplus::Color(255, 175, 175, 175), 1.0f);
-        graphics.DrawLine(&grey, r.left, r.bottom, r.right, r.bottom);
-    }
+    DrawHeaderRule(canvas, r);
     const auto* standard = dynamic_cast<const UcpStandardGroup*>(group);
     const std::string text = standard ? standard->GetCaption() : std::string();
-    const TRect caption = CaptionRect(r);
-    // The ink is chosen for the ground under the letters: the view's frame line the header
-    // starts on is none of it.
-    UcpDrawTahomaText(
-        canvas, text, caption,
-        UcpTextColor(GetSkinData(), GetSkinDataName(), canvas, UcpTahomaTextInk(text, caption, false), kHeaderGrey),
-        false);
+    DrawHeaderCaption(*this, canvas, text, CaptionRect(r));
     if (UcpScButton* button = GetExpandButton()) {
         // The icon and the plain sign follow the group's expanded state on every paint.
-        button->IconName = group->GetExpanded() ? "IconExpanded" : "IconCollapsed";
-        button->PlainSign = group->GetExpanded() ? UcpPlainSign::Minus : UcpPlainSign::Plus;
+        ShowExpandedState(*button, group->GetExpanded());
         button->Draw(descriptor);
     }
 }
